The tests for choosing a directory file by a typed name leave results unchecked. The run that creates a file records the "No directory files found" message but never compares it. The run that shows a split name checks only the screen and the record count, and the long-name run ignores the file's content. Please close these gaps. Also check directly the results that choosedir.h documents for the name prompt, for the position of the last separator, and for splitting a name, so that a regression points at the rule it breaks. Keep all existing checks and leave the program unchanged.

The clearest weakness is in the run that creates a new file. Its `onSleep` hook sets `message` to "none found" when the screen says "No directory files found or bad path", but the checks after the run go straight to `otherOptions`, `askedNew`, the stored name, the header and the menu highlight. If the program stopped announcing the empty search, `message` would stay empty and the test would still pass. The value is already collected, so the missing part is a comparison.

With the present lines, a run that ends with `message` equal to "" passes, and so does one that ends with "none found". With the new check, the empty string fails and only "none found" passes. I compare the string and leave the hook as it is, because the hook already does the right thing and turning it into a flag would add nothing to the result.

The same run types a name and ends with `DirName` equal to "FRIENDS". I also want `p.start.DirPath` to be empty there. choosedir.h says that `SplitFileName` leaves the path alone when the text has none, and `StartupValues` describes `DirPath` as empty or ending in a separator or a colon. A regression that puts a stray separator in front of a plain name would then show up here as well as in a direct test.

The run that shows a split name has a related gap. It compares the text read from the screen, "C:\\LISTS\\" and "FRIENDS " with its padding blank, and then a `RecordCount` of 2. The screen is only a rendering of the state, and the rest of the program works from `DirPath` and `DirName`. I therefore check both stored values: the path as shown, and the name "FRIENDS" without the blank that fills the field on the screen.

For the long name, the present checks say that ABCDEFGH.DIR exists and that `DirName` is "ABCDEFGH" after "abcdefghijkl" is typed. An empty file under the short name would satisfy them, and so would a second file under the full twelve letters. I want the test to confirm that ABCDEFGHIJKL.DIR does not exist and that the short file starts with "KORVA60 DIRECTORY", which is the identification text that `kIdText` holds.

The larger part is the documented behaviour that whole-program runs reach only through screens. `EnterDirectoryName` promises four numbers: 0 when the file exists, -1 when nothing was typed, 88 when the user wants the file created, and 66 otherwise, including a name that cannot belong to a directory file. A full run shows only what the caller makes of such a number. When the wrong menu appears, the test does not tell whether the prompt or the menu behind it is at fault.

Calling the prompt directly through `p.ui` avoids that. The alternative is to add more full runs, each with its own start-up and menu keys, but they would still infer the number from the next screen. A table keeps each case to the typed text, the keys that answer the question about a new file, and the expected number. It also suits this file, which holds directory tests built on the same fixture.

The order of the table matters a little. "new" is first answered with Up and Enter, which gives 88, and is then typed again and answered with Enter alone, which gives 66. The question has to appear a second time for that, so the prompt must not have created NEW.DIR after the first answer. I still check at the end that the file is absent, because that states the rule openly: creating the file belongs to `CreateDirectoryScreen`, and the prompt only reports what the user wants.

The script is checked after each case with `ExpectScriptUsed`. Without that, a leftover key from one name could be delivered to the next prompt and make an innocent case fail. It also proves part of the behaviour, since the keys scripted for the new-file question are used up only if the question is really asked. `result` starts at 0 for every case, so the other three numbers have to be written by the prompt itself, while the two existing files must not turn into a refusal or a question.

`LastBackslash` is a small pure function whose contract invites an off-by-one mistake, because it counts from 1 and returns 0 for no separator. "PHONE" must give 0, "\\PHONE" must give 1, and "LISTS/WORK" must give 6. Despite the function's name the slash counts as well, so "A/B\\C" and "A\\B/C" both give 4. "Q:PHONE" gives 0, because the header names only the backslash and the slash as separators and a colon is neither.

`SplitFileName` gets a table that starts every case with the path "OLD/". That starting value separates a path that is left alone from one that is written. For "friends" the path stays "OLD/" and the name becomes "FRIENDS", while "q:phone" gives "Q:" and "PHONE". A text with blanks around it comes back trimmed, and "a.b.c" comes back as "A", since everything from the first dot on is dropped. The mixed text "a/b\\c" gives "A/B\\" and "C", so the split follows the last separator of either kind.

I keep the flag in a test of its own. The header says that `flag` becomes -1 when something was cut off, but it does not spell out whether taking a path away counts as cutting. I therefore use two texts that leave no doubt: "friends", which loses nothing and leaves the flag at 0, and "lists\\friends.dir", which loses both a path and an extension and must give -1. Expecting more would mean guessing at the wording of the contract.

These functions need neither a platform nor a scratch directory, so their tests are plain `TEST` cases under a suite name of their own. The existing fixture would create a directory and a settings file for nothing. Each table entry gets a `SCOPED_TRACE`, so a failure names the text that caused it. The new tables hold strings, vectors and 16-bit numbers, so I also include `<cstdint>`, `<string>` and `<vector>` directly and do not rely on other headers for them.

I have not run any of this, so the expectations rest on the contracts in choosedir.h and on the checks that stand beside the new ones. The ones to watch on the first run are those that call the prompt outside the program, because they assume that a freshly built `Ui` is enough for it, which is probably so since it takes nothing else but strings and the result. No existing check is weakened, and the program itself needs no change.

@@ -1,7 +1,10 @@
 // Choosing, creating and finding directory files from the main program.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "directory/choosedir.h"
 #include "tests/program_fixture.h"
@@ -31,8 +34,10 @@
     if (os.Contains("No directory files found or bad path")) message = "none found";
   };
   ASSERT_EQ(Run({"/STANDALONE"}), Ending::ScriptEnded);
+  EXPECT_EQ(message, "none found");
   EXPECT_TRUE(otherOptions);
   EXPECT_TRUE(askedNew);
+  EXPECT_EQ(p.start.DirPath, "");
   EXPECT_EQ(p.start.DirName, "FRIENDS");
   EXPECT_EQ(tmp.Read("FRIENDS.DIR").substr(0, 17), "KORVA60 DIRECTORY");
   EXPECT_EQ(MenuHighlight(), 6);  // UPDATE THE DIRECTORY for an empty file
@@ -112,6 +117,9 @@
   ASSERT_EQ(Run({"/STANDALONE"}), Ending::ScriptEnded);
   EXPECT_EQ(path, "C:\\LISTS\\");
   EXPECT_EQ(name, "FRIENDS ");
+  // The program keeps the same two parts, the name without the blank that fills the field.
+  EXPECT_EQ(p.start.DirPath, "C:\\LISTS\\");
+  EXPECT_EQ(p.start.DirName, "FRIENDS");
   EXPECT_EQ(p.dir.RecordCount, 2);
 }
 
@@ -121,6 +129,8 @@
   os.Key(key::Enter).Type("abcdefghijkl").Key(key::Enter).Key(key::Up).Key(key::Enter);
   Run({"/STANDALONE"});
   EXPECT_TRUE(std::filesystem::exists(tmp / "ABCDEFGH.DIR"));
+  EXPECT_FALSE(std::filesystem::exists(tmp / "ABCDEFGHIJKL.DIR"));
+  EXPECT_EQ(tmp.Read("ABCDEFGH.DIR").substr(0, 17), "KORVA60 DIRECTORY");
   EXPECT_EQ(p.start.DirName, "ABCDEFGH");
 }
 
@@ -133,6 +143,40 @@
       .Then([&] { again = os.Contains("Enter a new directory name"); });
   Run({"/STANDALONE"});
   EXPECT_TRUE(again);
+  EXPECT_FALSE(std::filesystem::exists(tmp / "NEW.DIR"));
+}
+
+struct NameCase {
+  const char* typed;
+  std::vector<KeyCode> answer;  // the keys for the question about a new file, if it is asked
+  int16_t result;
+};
+
+// Calls the name prompt directly, to see the number it hands back: 0 for an existing file, -1 for
+// nothing typed, 88 for a file to be created and 66 for a refusal by the user or of the name.
+TEST_F(ChooseDirectory, TheNamePromptReportsWhatTheUserWants) {
+  tmp.Write("ONE.DIR", DirectoryWith({"Ann"}));
+  tmp.Write("lists/WORK.DIR", DirectoryWith({"Bob"}));
+  const NameCase cases[] = {
+      {"one", {}, 0},
+      {"lists\\work.dir", {}, 0},
+      {"", {}, -1},
+      {"new", {key::Up, key::Enter}, 88},
+      {"new", {key::Enter}, 66},
+      {"my phone", {}, 66},
+  };
+  for (const NameCase& c : cases) {
+    SCOPED_TRACE(c.typed);
+    std::string name, path;
+    int16_t result = 0;
+    os.Type(c.typed).Key(key::Enter);
+    for (KeyCode k : c.answer) os.Key(k);
+    EnterDirectoryName(p.ui, name, path, result);
+    // A key left over would otherwise go to the next case.
+    os.ExpectScriptUsed();
+    EXPECT_EQ(result, c.result);
+  }
+  // The prompt only reports the wish; creating the file is the caller's step.
   EXPECT_FALSE(std::filesystem::exists(tmp / "NEW.DIR"));
 }
 
@@ -274,5 +318,61 @@
   }
 }
 
+struct SeparatorCase {
+  const char* text;
+  int position;
+};
+
+// Positions count from 1, and 0 means that there is no separator. A slash counts like a
+// backslash, a colon does not.
+TEST(DirectoryNameParts, LastBackslashFindsEitherSeparator) {
+  const SeparatorCase cases[] = {
+      {"", 0},           {"PHONE", 0},  {"Q:PHONE", 0}, {"\\PHONE", 1},
+      {"LISTS/WORK", 6}, {"LISTS/", 6}, {"A/B\\C", 4},  {"A\\B/C", 4},
+  };
+  for (const SeparatorCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(LastBackslash(c.text), c.position);
+  }
+}
+
+struct SplitCase {
+  const char* typed;
+  const char* path;
+  const char* name;
+};
+
+// Each case starts from an old path, which must survive when the text brings none of its own.
+TEST(DirectoryNameParts, SplitsPathAndNameInCapitals) {
+  const SplitCase cases[] = {
+      {"friends", "OLD/", "FRIENDS"},
+      {"  friends  ", "OLD/", "FRIENDS"},
+      {"friends.dir", "OLD/", "FRIENDS"},
+      {"a.b.c", "OLD/", "A"},
+      {"q:phone", "Q:", "PHONE"},
+      {"lists/work", "LISTS/", "WORK"},
+      {"c:\\lists\\friends.dir", "C:\\LISTS\\", "FRIENDS"},
+      {"a/b\\c", "A/B\\", "C"},
+  };
+  for (const SplitCase& c : cases) {
+    SCOPED_TRACE(c.typed);
+    std::string text = c.typed, path = "OLD/";
+    int16_t flag = 0;
+    SplitFileName(text, path, flag);
+    EXPECT_EQ(path, c.path);
+    EXPECT_EQ(text, c.name);
+  }
+}
+
+TEST(DirectoryNameParts, TheFlagTellsThatSomethingWasCutOff) {
+  std::string path, text = "friends";
+  int16_t flag = 0;
+  SplitFileName(text, path, flag);
+  EXPECT_EQ(flag, 0);
+  text = "lists\\friends.dir";  // loses its path and its extension
+  SplitFileName(text, path, flag);
+  EXPECT_EQ(flag, -1);
+}
+
 }  // namespace
 }  // namespace korva
